The insight tests barely touch the moments when a day, month or year turns. The store is meant to file usage under the date in the clock's time zone, yet its tests run only in UTC, mostly around midday, so a store that used UTC dates would still pass. Please cover usage on both sides of local midnight, a change of zone, and the year's end for day ranges, monthly lists, trimming and the warmth trend. Check which days come back, not just how many. The program's behaviour must stay as it is, and no existing check may become weaker.

The rule I want the tests to hold is that InsightsStore keeps one record per Gregorian date of its clock's time zone. Everything the settings window shows is built on those day keys: the last seven days, the month's days, the hours chart and the trend against last month. If a key is wrong by one day, no error appears. The minutes simply land in the wrong column.

The present store tests cannot notice that mistake. RangesHoursAndTrend starts its ManualClock from utc(2026, 3, 5), which is noon UTC by the helper's default. At noon UTC the date is the same under UTC and under most other zones, and with a clock that is itself in UTC the two readings never differ. A store that took the date of the QDateTime it is handed, and ignored the clock's zone, would give the same keys there.

The pure function is in better shape. DayKeysAreGregorianDatesInTheGivenZone checks 23:00 UTC on 7 March against UTC and against UTC+9, and gets 2026-03-07 and 2026-03-08. That covers one direction only. Nothing in that test goes west, where the local date lags behind UTC, and nothing crosses a year or reaches a leap day. I add those cases, plus one where the QDateTime is itself held in another zone, because only the instant and the zone argument should decide.

For zones I choose two fixed offsets, UTC+9 and UTC-8, over named regions. A named region depends on the zone database of the machine that runs the tests, and it brings daylight saving into the arithmetic. With fixed offsets a reader can check each case by hand: midnight is 15:00 UTC in the east and 08:00 UTC in the west. A daylight-saving change would be a fair subject for a later test, but it is not needed to show whose midnight counts.

Take the central example. With the clock in UTC+9, a sample at 14:59 UTC on 7 March is taken at 23:59 local time and belongs to 2026-03-07. Samples at 15:00 and 15:01 belong to 2026-03-08. The new test expects 60 protected seconds on the first day and 120 on the second, and it expects the preset uses to split the same way. A store that used UTC dates would put all 180 seconds under 2026-03-07, and the comparison of the key list would fail.

A change of zone deserves its own test, because people travel with a running application. At 23:00 UTC on 7 March it is 15:00 on 7 March at UTC-8 and 08:00 on 8 March at UTC+9. Sampling the same instant before and after the clock moves should leave two records, and the earlier record must be unchanged. When the clock goes back west, a seven-day range ends on 7 March again, so the record for 8 March falls outside it. I set the zone explicitly with setTimeZone in these tests and do not rely on what the constructor derives from its start value.

Several present checks count where they could name. The March check in RangesHoursAndTrend expects monthDays to return two records, and two wrong records would satisfy it. Comparing the list of day keys is strictly stronger, since it fixes the size, the identity and the order at once. I therefore want a small helper, keys, that turns records into a QStringList. With it, February can be checked from the same data, and March of the year before can be shown to be empty.

The hours chart has a similar gap. The check on hours[1] looks only at its value, 0, and not at its key, while hours[0] and hours[6] have both. A day with no record is exactly where a wrong key would go unseen, so the loop I add compares all seven keys with consecutive dates from 27 February. That run also passes over the end of February.

The turn of the year is the next boundary. Keys compare as plain strings, so 2025-12-31 must sort before 2026-01-01, and both the range filter and the trimming rest on that. For the filter I use four days around New Year, a range of a single day, and a range whose bounds are reversed. Since a record must be at or after the lower bound and at or before the upper one, the reversed range selects nothing.

For trimming, I store ninety days ending on 31 December 2025, which start on 3 October. A sample at 23:59 local time on the last day must extend the existing record to 3660 seconds and drop nothing. The sample one minute later opens 2026-01-01, so 3 October goes and 4 October becomes the oldest. I store the days in ascending order, so that the first of these checks does not also depend on when the store sorts. In the existing ninety-day test I add a second sample on the newest day, because a repeated day must not cost another old one.

The trend is where a calendar mistake is easiest to make, because last month needs both a month and a year. In January 2026 it means December 2025. I choose values so that a wrong selection changes the answer. January is at 2700 and December at 2900, which reads as warmer. If January 2025 at 3300 were mixed into this month, the average would be 3000 and the answer would be cooler. If November at 2000 were mixed into last month, that average would be 2450, and the answer would again be cooler.

Three more instants settle the trend's month boundary. On 31 March, going back thirty days still lands in March, so a shortcut of that kind would find no February data. At 14:00 UTC on 28 February it is 23:00 local time in UTC+9, so the month is still February, and 2900 against January's 2000 is cooler. One hour later it is March, and 2700 against 2900 is warmer. The same three records give opposite answers on either side of local midnight.

I considered adding these cases to the existing tests by moving their clocks to another zone. That would hide which rule a failure concerns, and it would make the simple UTC cases harder to read. Separate tests with one boundary each say more when they fail. The existing tests change only where a count can become a list, or where one further line completes what they already check.

Nothing in the program should have to change. The expectations follow from the documented rule that days are dates of the clock's zone, and from the results that the present tests already establish, such as sixty seconds per sample and a threshold of 100 K. I have not read the store's implementation for this, so I assume that it asks the clock for its zone on each call. If the zone-change test fails, that assumption is the first thing to check.

@@ -4,7 +4,8 @@
  * record per day and saves them under PrefKey::insightsDailyRecords. The logic tests build records
  * directly through small helpers. The store tests drive a ManualClock and a TestStore's
  * UserDefaults, then read the saved bytes back through a fresh InsightsStore to check that what is
- * saved round-trips.
+ * saved round-trips. The tests of day, month and year boundaries put the clock in a zone away from
+ * UTC, so that a date taken in UTC by mistake gives a different key.
  */
 #include "core/Preferences.h"
 #include "insights/InsightsLogic.h"
@@ -34,6 +35,24 @@
     d.kelvinSum = kelvinAverage * samples;
     d.kelvinSamples = samples;
     return d;
+}
+
+// The day keys of the records, in the records' own order.
+QStringList keys(const QList<DailyInsight>& records) {
+    QStringList result;
+    for (const DailyInsight& r : records)
+        result.append(r.day);
+    return result;
+}
+
+// Two fixed offsets without daylight saving: midnight is 15:00 UTC in the east (UTC+9) and 08:00
+// UTC in the west (UTC-8).
+QTimeZone east() {
+    return QTimeZone(9 * 3600);
+}
+
+QTimeZone west() {
+    return QTimeZone(-8 * 3600);
 }
 
 // Noon UTC by default, so that a day key does not shift with the machine's zone.
@@ -84,6 +103,15 @@
     ASSERT_EQ(picked.size(), 2);
     EXPECT_EQ(picked[0].day, "2026-03-05");
     EXPECT_EQ(picked[1].day, "2026-02-27");
+
+    // Keys compare as strings across the turn of the year as well.
+    const QList<DailyInsight> newYear{day("2025-12-30", 1), day("2025-12-31", 1),
+                                      day("2026-01-01", 1), day("2026-01-02", 1)};
+    EXPECT_EQ(keys(days(newYear, "2025-12-31", "2026-01-01")),
+              (QStringList{"2025-12-31", "2026-01-01"}));
+    EXPECT_EQ(keys(days(newYear, "2026-01-01", "2026-01-01")), (QStringList{"2026-01-01"}));
+    // No day lies between reversed bounds.
+    EXPECT_TRUE(days(newYear, "2026-01-01", "2025-12-31").isEmpty());
 }
 
 TEST(InsightsLogic, DayKeysAreGregorianDatesInTheGivenZone) {
@@ -91,7 +119,16 @@
     const QDateTime instant = utc(2026, 3, 7, 23);
     EXPECT_EQ(dayKey(instant, QTimeZone::utc()), "2026-03-07");
     // 23:00 UTC is 08:00 the next day at UTC+9.
-    EXPECT_EQ(dayKey(instant, QTimeZone(9 * 3600)), "2026-03-08");
+    EXPECT_EQ(dayKey(instant, east()), "2026-03-08");
+    // 07:00 UTC is 23:00 the day before at UTC-8, here still in the old year.
+    EXPECT_EQ(dayKey(utc(2026, 1, 1, 7), west()), "2025-12-31");
+    EXPECT_EQ(dayKey(utc(2026, 1, 1, 8), west()), "2026-01-01");
+    // The instant and the given zone decide, not the zone the QDateTime is held in.
+    EXPECT_EQ(dayKey(instant.toTimeZone(east()), QTimeZone::utc()), "2026-03-07");
+    EXPECT_EQ(dayKey(instant.toTimeZone(west()), east()), "2026-03-08");
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(dayKey(utc(2028, 2, 28, 15), east()), "2028-02-29");
+    EXPECT_EQ(dayKey(utc(2026, 2, 28, 15), east()), "2026-03-01");
     // Years below 1000 are zero-padded to four digits, so keys still compare correctly as strings.
     EXPECT_EQ(dayKey(QDate(987, 1, 2)), "0987-01-02");
 }
@@ -199,6 +236,8 @@
     // Asking for a day with no record gives a zero record keyed to that day, here 2026-03-07 plus
     // 5 days.
     EXPECT_EQ(store.record(now.addDays(5)), DailyInsight::zero("2026-03-12"));
+    // Asking does not store that zero record.
+    EXPECT_EQ(keys(store.records()), (QStringList{"2026-03-07", "2026-03-08"}));
 
     store.startSampling();
     // A second call must not add a second timer.
@@ -207,6 +246,59 @@
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers[0]->interval(), 60'000);
     EXPECT_TRUE(timers[0]->isActive());
+}
+
+TEST(InsightsStore, StartsANewDayAtMidnightOfTheClocksZone) {
+    TestStore settings;
+    settings.defaults().setBool(PrefKey::enabled, true);
+    // Midnight between 03-07 and 03-08 at UTC+9; both sides of it are 03-07 in UTC.
+    const QDateTime midnight = utc(2026, 3, 7, 15);
+    ManualClock clock(midnight);
+    clock.setTimeZone(east());
+    InsightsStore store(clock);
+
+    store.sample(midnight.addSecs(-60));
+    store.recordPresetUse("Reading", midnight.addSecs(-1));
+    store.sample(midnight);
+    store.sample(midnight.addSecs(60));
+    store.recordPresetUse("Flow", midnight);
+    ASSERT_EQ(keys(store.records()), (QStringList{"2026-03-07", "2026-03-08"}));
+    const DailyInsight before = store.records()[0];
+    const DailyInsight after = store.records()[1];
+    EXPECT_EQ(before.protectedSeconds, 60);
+    EXPECT_EQ(before.presetCounts.value("Reading"), 1);
+    EXPECT_FALSE(before.presetCounts.contains("Flow"));
+    EXPECT_EQ(after.protectedSeconds, 120);
+    EXPECT_EQ(after.presetCounts.value("Flow"), 1);
+    EXPECT_FALSE(after.presetCounts.contains("Reading"));
+
+    // The last second of the day finds the same record, in whatever zone the QDateTime is held.
+    EXPECT_EQ(store.record(midnight.addSecs(24 * 3600 - 1)), after);
+    EXPECT_EQ(store.record(midnight.toTimeZone(west())), after);
+}
+
+TEST(InsightsStore, KeepsEarlierDaysWhenTheZoneChanges) {
+    TestStore settings;
+    settings.defaults().setBool(PrefKey::enabled, true);
+    // 15:00 on 03-07 at UTC-8 and 08:00 on 03-08 at UTC+9.
+    const QDateTime instant = utc(2026, 3, 7, 23);
+    ManualClock clock(instant);
+    clock.setTimeZone(west());
+    InsightsStore store(clock);
+    store.sample(instant);
+    const DailyInsight home = store.record(instant);
+    EXPECT_EQ(home.day, "2026-03-07");
+
+    clock.setTimeZone(east());
+    EXPECT_EQ(store.record(instant), DailyInsight::zero("2026-03-08"));
+    store.sample(instant);
+    ASSERT_EQ(keys(store.records()), (QStringList{"2026-03-07", "2026-03-08"}));
+    EXPECT_EQ(store.records()[0], home);
+    EXPECT_EQ(keys(store.lastDays(1, instant)), (QStringList{"2026-03-08"}));
+
+    // Back in the west the same instant is 03-07 again, so a range ending there leaves 03-08 out.
+    clock.setTimeZone(west());
+    EXPECT_EQ(keys(store.lastDays(7, instant)), (QStringList{"2026-03-07"}));
 }
 
 TEST(InsightsStore, KeepsNinetyNewestDaysAndSurvivesABadRecord) {
@@ -240,11 +332,66 @@
     for (int i = 1; i < records.size(); ++i)
         EXPECT_LT(records[i - 1].day, records[i].day);
     EXPECT_EQ(InsightsStore(clock).records(), records);
+    // A second sample on the newest day extends its record and trims nothing more.
+    store.sample(clock.now());
+    EXPECT_EQ(records.size(), 90);
+    EXPECT_EQ(records.front().day, "2026-01-02");
+    EXPECT_EQ(records.back().protectedSeconds, 120);
 
     // Unreadable bytes give an empty store.
     d.setData(PrefKey::insightsDailyRecords, "garbage");
     // Bytes that cannot be read give an empty store.
     EXPECT_TRUE(InsightsStore(clock).records().isEmpty());
+}
+
+TEST(InsightsStore, TrimsTheOldestDayAtTheTurnOfTheYear) {
+    TestStore settings;
+    UserDefaults& d = settings.defaults();
+    // The 90 days from 2025-10-03 to 2025-12-31, one protected hour each.
+    QList<DailyInsight> stored;
+    for (int i = 89; i >= 0; --i)
+        stored.append(day(InsightsLogic::dayKey(QDate(2025, 12, 31).addDays(-i)), 1));
+    d.setData(PrefKey::insightsDailyRecords, InsightsLogic::encode(stored));
+    d.setBool(PrefKey::enabled, true);
+    const QDateTime newYear = utc(2025, 12, 31, 15); // midnight at UTC+9
+    ManualClock clock(newYear);
+    clock.setTimeZone(east());
+    InsightsStore store(clock);
+
+    // 23:59 on 31 December still belongs to the last stored day.
+    store.sample(newYear.addSecs(-60));
+    ASSERT_EQ(store.records().size(), 90);
+    EXPECT_EQ(store.records().front().day, "2025-10-03");
+    EXPECT_EQ(store.records().back().protectedSeconds, 3660);
+    store.sample(newYear);
+    ASSERT_EQ(store.records().size(), 90);
+    EXPECT_EQ(store.records().front().day, "2025-10-04");
+    EXPECT_EQ(store.records().back().day, "2026-01-01");
+}
+
+TEST(InsightsStore, RangesCrossTheYearInTheClocksZone) {
+    TestStore settings;
+    settings.defaults().setBool(PrefKey::enabled, true);
+    const QDateTime newYear = utc(2025, 12, 31, 15); // midnight at UTC+9
+    ManualClock clock(newYear);
+    clock.setTimeZone(east());
+    InsightsStore store(clock);
+    // One sample each on 12-25, 12-26, 12-31 and 01-01.
+    for (int daysAgo : {7, 6, 1, 0})
+        store.sample(newYear.addDays(-daysAgo));
+
+    EXPECT_EQ(keys(store.lastDays(7, newYear)),
+              (QStringList{"2025-12-26", "2025-12-31", "2026-01-01"}));
+    EXPECT_EQ(keys(store.monthDays(newYear)), (QStringList{"2026-01-01"}));
+    // One second earlier the month is still December.
+    EXPECT_EQ(keys(store.monthDays(newYear.addSecs(-1))),
+              (QStringList{"2025-12-25", "2025-12-26", "2025-12-31"}));
+    const auto hours = store.dailyHoursLast7(newYear);
+    ASSERT_EQ(hours.size(), 7);
+    EXPECT_EQ(hours[0].first, "2025-12-26");
+    EXPECT_EQ(hours[5].first, "2025-12-31");
+    EXPECT_EQ(hours[6].first, "2026-01-01");
+    EXPECT_DOUBLE_EQ(hours[6].second, 1.0 / 60);
 }
 
 TEST(InsightsStore, RangesHoursAndTrend) {
@@ -270,7 +417,10 @@
     EXPECT_EQ(store.lastDays(1, clock.now()).size(), 1);
     EXPECT_TRUE(store.lastDays(0, clock.now()).isEmpty());
     // Only 03-01 and 03-05 fall in March.
-    EXPECT_EQ(store.monthDays(clock.now()).size(), 2);
+    EXPECT_EQ(keys(store.monthDays(clock.now())), (QStringList{"2026-03-01", "2026-03-05"}));
+    EXPECT_EQ(keys(store.monthDays(utc(2026, 2, 1))), (QStringList{"2026-02-26", "2026-02-27"}));
+    // The same month of another year is another month.
+    EXPECT_TRUE(store.monthDays(utc(2025, 3, 5)).isEmpty());
 
     // Unlike lastDays, every one of the seven days appears, with 0 hours for a day with no record,
     // such as 02-28.
@@ -279,6 +429,9 @@
     EXPECT_EQ(hours[0].first, "2026-02-27");
     EXPECT_DOUBLE_EQ(hours[0].second, 1.0 / 60);
     EXPECT_EQ(hours[1].second, 0);
+    // Days without a record carry their own key too.
+    for (int i = 0; i < hours.size(); ++i)
+        EXPECT_EQ(hours[i].first, InsightsLogic::dayKey(QDate(2026, 2, 27).addDays(i)));
     EXPECT_EQ(hours[6].first, "2026-03-05");
     EXPECT_DOUBLE_EQ(hours[6].second, 1.5);
 
@@ -299,3 +452,26 @@
     // With no last-month data there is no trend at all.
     EXPECT_FALSE(InsightsStore(clock).kelvinTrendThisMonth(clock.now()));
 }
+
+TEST(InsightsStore, TrendComparesCalendarMonthsOfTheClocksZone) {
+    TestStore settings;
+    ManualClock clock(utc(2026, 1, 15));
+    clock.setTimeZone(east());
+    auto trend = [&](const QList<DailyInsight>& records, const QDateTime& now) {
+        settings.defaults().setData(PrefKey::insightsDailyRecords, InsightsLogic::encode(records));
+        return InsightsStore(clock).kelvinTrendThisMonth(now);
+    };
+    // In January, last month is December of the year before. Mixing in the January of a year ago
+    // or November would turn the answer into "cooler".
+    const QList<DailyInsight> winter{warmth("2025-01-10", 3300), warmth("2025-11-20", 2000),
+                                     warmth("2025-12-20", 2900), warmth("2026-01-02", 2700)};
+    EXPECT_EQ(trend(winter, utc(2026, 1, 15)), QString("warmer"));
+
+    const QList<DailyInsight> spring{warmth("2026-01-31", 2000), warmth("2026-02-28", 2900),
+                                     warmth("2026-03-01", 2700)};
+    // February has no 31st, and 30 days before 31 March is still March.
+    EXPECT_EQ(trend(spring, utc(2026, 3, 31)), QString("warmer"));
+    // 23:00 on 28 February compares February with January; an hour later March has begun.
+    EXPECT_EQ(trend(spring, utc(2026, 2, 28, 14)), QString("cooler"));
+    EXPECT_EQ(trend(spring, utc(2026, 2, 28, 15)), QString("warmer"));
+}
